The host block listing prints the numbers by which records refer to one another, but it does not say when such a number points past the end of its list. The reader has to compare numbers and counts by hand.

The listing should name these dangling references: character formats of runs, paragraph formats of paragraphs, name ids of inline and anchored objects, cell formats of table cells at all three levels, base and next styles, and page format links. Zero is not reported. The result code and the existing lines must stay as they are.

The records of a host document block refer to one another by number. A table cell carries a 1-based index into the cell formats, an object extension carries a 1-based id into the strings of its block, a style names the style it is based on, and a page format can take a story's text from another page format. The listing shows the records and their lists, but nothing around the ends of those lists compares a reference with the length of the list it counts through.

This matters because the listing exists for diagnosis. A number past the end of its list is a typical fault of a writer, and such a block can still be read without any failure. In that case the tool ends with result 0, and the only trace of the fault is two numbers that may stand hundreds of lines apart.

Take a text block with two character formats whose third run holds character format 7. At present the end of the text block listing prints the strings and the level-3 tables, restores the indentation and returns without any remark. With the new check, the line "dangling reference: from run 3, character format 7, count 2" follows the level-3 tables at the same indentation. The result is still 0 if nothing else is wrong.

A second example is a document with three page formats in which the default footer of the second one has link 5. Today Document prints the count and the page formats and then goes straight to the test of code. With the new check, "dangling reference: from page format 2 default footer, link 5, count 3" comes between the page formats and a possible error line. A link of 3 in the same place prints nothing, because it names the last page format.

I considered testing each number at the point where its record is printed. That would spread the checks over many loops, and the methods for tables and page formats would need the length of a foreign list as an extra parameter. It would also put notices between lines that belong together. A separate pass after each part keeps the existing lines together and collects the findings in one spot, at the cost of walking the records a second time, which is acceptable for a diagnostic tool.

The comparison itself belongs in one small method, Reference, which takes the name of the holding record, the name of the field, the number and the count. It returns when the number is less than or equal to the count, so the last entry of a list is valid. The number is a long long, which means a field that happened to be signed and negative would not turn into a huge value and cause a false notice.

Zero passes the same comparison and needs no case of its own. For name ids and for the base style, zero is documented as none, and for a page link it means the story's own text. For a cell, a 1-based index of zero names no format either, but it looks more like an unset field than a wrong reference, so I leave it unreported.

I am less certain about the numbering of character formats in runs, of paragraph formats in paragraphs and of the next style. They are probably 1-based like the cell formats and the styles, and that should be checked against the writer. If one of them counted from 0, the comparison would still raise no false notice for a sound block; it would only miss a number that equals the count.

The choice of count matters for page links. When reading stops in the middle of the page format records, layout.page_formats holds just the records read before the failure, while layout.page_format_count holds the number that the document announces. I compare with the announced number, because a link to a page format that was not reached is not dangling, and calling it so would distract from the real error.

Styles do not have this problem. Document calls DocInfo only when the whole record was read, so info.styles should be complete by the time the check runs. The check comes after the strings of the document information and before the indentation is restored, so its notices stand two blanks deeper than the document information line, beside the styles they speak of.

The notices must not change the result. A dangling reference is a finding about content, whereas error_ stands for bytes that could not be read, and DumpHostBlock is documented to return the code of a malformed block. The command that prints the listing passes this value straight on, so a new nonzero result would alter what scripts get. For the same reason the page link check goes before the error report, which leaves that line last.

The notice for a page link should say which story it concerns, and the story names currently live inside PageFormat as a local table. I move kStories to namespace scope just ahead of the new methods, so that PageFormat and the link check share one list in the order of PageStory. The strings stay the same, so the listing of a page format does not change. The alternative, a bare position from 1 to 4, would make the reader look up that order.

Table cells need a little care because three lists hold tables: the ordinary ones, level 2 and level 3. They have the same record type and, as far as I can tell, share the block's cell formats, so one lambda handles all three and receives the word that goes into the notice. A cell is named by its table and its number, as in "level-2 table 1 cell 4", since the same cell number can occur in several tables. An object name id in a block without strings is compared with 0, so any nonzero id is reported there.

A test should build a sound document and pin down that its listing contains no "dangling reference" line. It should then raise one number at a time: equal to the count gives no notice, one more gives exactly one notice with the right record, field, number and count, and zero gives none. Further cases worth having are a dangling reference inside an embedded block, a document that breaks off within its page formats while an earlier one links to a later one, and the result 0 for a readable block with a dangling reference.

@@ -5,6 +5,8 @@
  * calls Document again, up to a fixed depth. Every line is built as an Item or a plain string and
  * written by Put, which adds the current indentation. Offsets count from the start of the
  * outermost block, and the first error code met becomes the result.
+ * The numbers by which records refer to one another are checked after the part that holds them. One
+ * that points past the end of its list gets a notice, which does not count as an error.
  */
 #include "tools/host_block_dump.h"
 
@@ -149,6 +151,11 @@
   void Style(std::size_t index, HOST_STYLE_RECORD<Bytes> style, const std::u16string& name);
   void PageFormat(std::size_t index, const PAGE_FORMAT& f);
 
+  void Reference(const std::string& from, const char* what, long long number, std::size_t count);
+  void BlockReferences(const CFHostBlock& b);
+  void StyleReferences(const HOST_DOC_INFO_CONTENT& info);
+  void PageReferences(const HOST_DOCUMENT_LAYOUT& layout);
+
   std::span<const std::uint8_t> file_;
   std::FILE* out_;
   std::string indent_;
@@ -205,6 +212,8 @@
   if (layout.doc_info_read) DocInfo(layout.doc_info);
   if (layout.doc_info_read) Put(Item("page formats").Num("count", layout.page_format_count));
   for (std::size_t i = 0; i < layout.page_formats.size(); ++i) PageFormat(i, layout.page_formats[i]);
+  // Comes before the error line, which has to stay the last one.
+  PageReferences(layout);
   // The reader counts from the start of this block, so the position of the block is added: a stop
   // at 42 in a block embedded at 100 is reported as 142.
   if (code) Error(code, At(block.data()) + in.Offset());
@@ -354,6 +363,8 @@
   for (std::size_t i = 0; i < b.Strings().size(); ++i) Put(Item(Numbered("string", i)).Text("text", b.Strings()[i]));
   index = 0;
   for (const HOST_TABLE table : b.Level3Tables()) Table(Numbered("level-3 table", index++), table);
+  // A pass of its own, so that the notices stand together and do not split the lists above.
+  BlockReferences(b);
   indent_ = saved;
 }
 
@@ -566,6 +577,7 @@
   // styles and style_names run in parallel: the same index gives a record and its name.
   for (std::size_t i = 0; i < info.styles.size(); ++i) Style(i, info.styles[i], info.style_names[i]);
   for (std::size_t i = 0; i < info.strings.size(); ++i) Put(Item(Numbered("string", i)).Text("text", info.strings[i]));
+  StyleReferences(info);
   indent_ = saved;
 }
 
@@ -594,11 +606,80 @@
   indent_ = saved;
 }
 
+// The names are indexed by PageStory, as are the links, the stories, the objects and the flag table
+// used below, so their order must follow that enumeration.
+constexpr const char* kStories[kPageStoryCount] = {"default header", "first-page header", "default footer",
+                                                   "first-page footer"};
+
+// Prints a notice when `number`, held by the record `from`, lies beyond a list of `count` entries.
+// The lists are numbered from 1, so a number equal to the count names the last entry; 0 names none
+// and is passed over. Like the notice in Nested this sets no error, since the bytes could be read.
+void Dumper::Reference(const std::string& from, const char* what, long long number, std::size_t count) {
+  if (number <= static_cast<long long>(count)) return;
+  Put(Item("dangling reference")
+          .Raw("from", from)
+          .Num(what, number)
+          .Num("count", static_cast<long long>(count)));
+}
+
+// Checks the references that stay within one text block. The records carry the same numbers here as
+// in the listing of the block, so a notice can be traced back to its line.
+void Dumper::BlockReferences(const CFHostBlock& b) {
+  for (std::uint32_t i = 0; i < b.Count(kRunTable); ++i) {
+    Reference(Numbered("run", i), "character format", b.Run(i).CharFormat(), b.Count(kCharFormatTable));
+  }
+  for (std::uint32_t i = 0; i < b.Count(kParagraphTable); ++i) {
+    Reference(Numbered("paragraph", i), "paragraph format", b.Paragraph(i).ParaFormat(), b.Count(kParaFormatTable));
+  }
+  // A block without strings has a count of 0, so any name id other than 0 is reported there.
+  const std::size_t strings = b.Strings().size();
+  for (std::uint32_t i = 0; i < b.Objects().size(); ++i) {
+    if (const HOST_OBJECT_EXTENSION e = b.ObjectExtension(i)) {
+      Reference(Numbered("object", i), "name id", e.NameId(), strings);
+    }
+  }
+  std::size_t anchored = 0;
+  for (const HOST_ANCHORED_OBJECT object : b.AnchoredObjects()) {
+    Reference(Numbered("anchored object", anchored++), "name id", object.NameId(), strings);
+  }
+  // The tables of all levels share the cell formats of the block. A cell is named together with its
+  // table, because each table numbers its cells from 1.
+  auto cells = [&](const char* what, const HostRecordList<HOST_TABLE>& tables) {
+    std::size_t index = 0;
+    for (const HOST_TABLE table : tables) {
+      const std::string head = Numbered(what, index++) + " cell";
+      for (std::uint32_t i = 0; i < table.CellCount(); ++i) {
+        Reference(Numbered(head.c_str(), i), "cell format", table.Cell(i).CellFormat(), b.Count(kCellFormatTable));
+      }
+    }
+  };
+  cells("table", b.Tables());
+  cells("level-2 table", b.Level2Tables());
+  cells("level-3 table", b.Level3Tables());
+}
+
+// Styles refer to other styles of the same document information.
+void Dumper::StyleReferences(const HOST_DOC_INFO_CONTENT& info) {
+  for (std::size_t i = 0; i < info.styles.size(); ++i) {
+    const std::string from = Numbered("style", i);
+    Reference(from, "based on", info.styles[i].BasedOn(), info.styles.size());
+    Reference(from, "next style", info.styles[i].NextStyle(), info.styles.size());
+  }
+}
+
+// Compares the links with the number of page formats that the document announces, not with those
+// read, so a link to a record behind the place where reading stopped is not called dangling.
+void Dumper::PageReferences(const HOST_DOCUMENT_LAYOUT& layout) {
+  for (std::size_t i = 0; i < layout.page_formats.size(); ++i) {
+    const PAGE_FORMAT_HEADER h = layout.page_formats[i].Header();
+    for (unsigned s = 0; s < kPageStoryCount; ++s) {
+      Reference(Numbered("page format", i) + " " + kStories[s], "link", h.Link(static_cast<PageStory>(s)),
+                layout.page_format_count);
+    }
+  }
+}
+
 void Dumper::PageFormat(std::size_t index, const PAGE_FORMAT& f) {
-  // The names are indexed by PageStory, as are the stories, the objects and the flag table used
-  // below, so their order must follow that enumeration.
-  static constexpr const char* kStories[kPageStoryCount] = {"default header", "first-page header", "default footer",
-                                                            "first-page footer"};
   const PAGE_FORMAT_HEADER h = f.Header();
   // Joins the values of all the stories into one field, in the order of kStories.
   auto four = [](auto value) {
